The archive fuzz target runs the library job on one thread only, so a result that changes with the thread count goes unnoticed. An accepted archive should also be run on several threads, and any difference from the single-threaded output, counts or warnings should be a finding. Users must get the same library on every machine.

The target starts with `processArchive(input, 1, out)`, returns when the archive is rejected, and flattens the accepted output into `first`. Everything it knows about the output therefore comes from a run on one thread. The job itself takes a thread count, trims the i386 members on up to that many threads, and promises that the output never depends on the number. Nothing in this part of the target tests that promise, and the fuzzer does not reach whatever the job does differently with more than one worker.

I run the same input a second time with a count of 4, right after the size check, and compare the result with the first run. Raising the count of the first call instead would exercise the workers, but it would leave no single-threaded result to compare with. Passing 0 would make a finding depend on the CPUs of the machine that replays it, so a fixed number is better. The flattened bytes are the main comparison. I also compare the warnings, which are documented to come in member order, and every field of the counts, because a lost update to a total would not show in the bytes. `ArchiveCounts` declares no equality operator, so the fields are compared one by one.

Take a library with two i386 members that each give one warning, and suppose the workers' warnings were joined in the order in which the workers finish. Today the run with 1 thread yields the two warnings in member order and this part of the target passes. With the second run, `threaded.warnings` could hold them swapped, and the target would abort with "the warnings depend on the number of threads". For an archive of only the 8 magic bytes, if the job accepts it, both runs should give the same bytes, zero counts and no warnings, so the new checks pass.

A rejected archive still returns before the second run, so it costs nothing extra and its error is not compared. An accepted archive costs one more job, which lowers throughput somewhat; I accept that for the coverage. If the second run rejects what the first accepted, that is a finding of its own. The comment that lists the checks has to mention the new one. The existing corpus should be replayed to confirm that it still passes, ideally under a thread sanitizer too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a library ("!<arch>\n" put first when they lack it).
 // Besides the sanitizers' checks: an accepted archive gives an output that
-// is accepted again and settles by the next run; each i386 member of the
+// is accepted again and settles by the next run; four threads give the
+// bytes, counts and warnings that one gives; each i386 member of the
 // output is what the lone-object job makes of it, every other member is
 // carried byte for byte; and the output's index lists for each member
 // exactly what it defines (or, for a member of no known kind, what the input
@@ -40,6 +41,23 @@
     const std::vector<uint8_t> first = flat(out);
     if (first.size() != out.size)
         finding("the blocks do not add up to the output's size");
+
+    // The same job on several threads; a fixed number, so a finding repeats anywhere.
+    ArchiveOutput threaded;
+    if (processArchive(input, 4, threaded))
+        finding("an archive accepted on one thread is rejected on several");
+    if (flat(threaded) != first)
+        finding("the output depends on the number of threads");
+    const ArchiveCounts &one = out.counts, &several = threaded.counts;
+    if (one.members != several.members || one.trimmed != several.trimmed ||
+        one.noModuleCode != several.noModuleCode || one.carried != several.carried ||
+        one.removed.sectionsCut != several.removed.sectionsCut ||
+        one.removed.codeBytes != several.removed.codeBytes ||
+        one.removed.relocations != several.removed.relocations ||
+        one.removed.symbols != several.removed.symbols)
+        finding("the counts depend on the number of threads");
+    if (threaded.warnings != out.warnings)
+        finding("the warnings depend on the number of threads");
 
     ParsedArchive in, got;
     if (parseArchive(input, in) || parseArchive(first, got))
